In the popup of one separation entry, an entry whose stored condition or tool is not among the current choices gets a menu with no check mark, so the user cannot see what is still assigned. This can happen when the choices have changed since the name was stored. The popup should show that name first, checked and greyed out so it cannot be picked, and set apart from the real choices. A choice whose name was shortened when stored should count as present and be checked. Entries without a name, and menus built without checking, should stay as they are.

AddCutConditionMenu builds a list of choices, creates one menu entry for each, and checks the entry whose shown text equals currentName. If no text is equal, nothing is checked and nothing else happens. SelectCutCondition passes the name stored for the entry, so an entry that still carries a name outside the present choices opens a popup that looks exactly like the popup of an entry with no name at all.

Such a name is easy to come by. The choices depend on which kind of column is showing and, for tools, probably on the plotter model and on the language that Tag2Msg translates into. The stored name is plain text that does not follow those settings by itself. The separation notifiers call CheckCutConditionExist only behind IsMediaSelectedList, so a stale tool name in particular can stay in its entry until somebody replaces it.

Suppose a tool list offers PEN, CT1, CT2, CT3 and HLF, and the entry holds "CT7". Today strcmp fails five times and the popup shows five unchecked lines with ids 1 to 5. With the change, "CT7" comes first with id 1, checked and disabled, a separator follows with id 2, and the five choices take ids 3 to 7. If the entry holds "CT2", nothing is put in front and CT2 is checked with id 3, as it is now.

The equality test needs care before I can build on it. A stored name lives in a field of kCutConditionNameSize, which is 64 bytes including the terminator, while the menu text can be longer. Take a media name of 64 ASCII characters. Its stored copy has 63 characters, so strcmp of the full text against the copy is non-zero, and the right entry goes unchecked today. That is a small flaw on its own, but with the new line it would become a false statement, because the popup would present the shortened name as unavailable just above the very condition it came from.

I therefore compare each choice in the form the field would give it. AsStored runs the text through CopyField with the same size, which also cuts on a character boundary of the running language, so I do not have to imitate that rule with a byte count. The 64-character name then matches its 63-character copy and is checked. Two long names that differ only beyond the cut would both be checked. The field cannot tell them apart, so I accept that.

The extra line belongs to the popup of a single entry and not to AddCutConditionMenu. That function promises to append the choices of the column, and the separation notifiers use it with check false and a null name to extend a menu of their own. Its signature and its promise stay, and it now passes either currentName or null to a helper, AddChoices, that both paths share. SelectCutCondition calls the helpers directly, which also lets it gather the choices once and use them both for deciding whether the name is offered and for filling the menu.

Disabling the line matters as much as showing it. Were it selectable, the popup would seem to offer a condition or tool that the current list does not have. Clearing the stale name automatically would be the other obvious answer, but opening a menu should not alter data, and closing it without a choice must leave the entry's name alone. If the dialog layer ever did report the disabled line as the active entry, its text would be the name already stored, so no harm would follow.

The remaining cases are small. A null or empty name adds no line, so an entry without a condition keeps its present popup. When there are no choices, for example with an empty media library, the name appears alone and no separator is made, since there would be nothing below it to separate. An entry that Create refuses is still skipped without using an id, because the creation, the id and the text now sit together in AddMenuEntry. The shifted ids do not matter to SelectCutCondition, which takes the chosen entry from GetActiveEntry.

The texts are translated by Tag2Msg before any comparison, as they are now, so a tag choice still matches a name stored in its translated form. I copy each result into a string of its own, which keeps the list safe even if Tag2Msg returns its argument. With strcmp gone from this code, the cstring include has no further purpose here.

A test with stand-in suites should pin down the popup for an offered name, a name not offered, an empty name and a 64-character media name, looking at the texts, ids, checks and enabled states. It should also call AddCutConditionMenu with check false and confirm that only the choices appear and that nextID moves on by their number. How the dialog layer draws an entry that is both checked and disabled still has to be checked on screen.

@@ -2,7 +2,6 @@
 // of the media or tool choices, and the popup of one entry.
 #include "CutConditionSelection.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,13 @@
     if (IsLayerList() && g->layerList != nullptr && i >= 0 && i < g->layerCount)
         return g->layerList[i].cutConditionName;
     return nullptr;
+}
+
+// A text as a condition-name field holds it: a longer one is cut to the field.
+std::string AsStored(const std::string& text) {
+    char field[kCutConditionNameSize] = "";
+    CopyField(field, sizeof field, text.c_str());
+    return field;
 }
 
 int64_t ShownCount() {
@@ -81,6 +87,49 @@
     return tools;
 }
 
+// The choices of the shown list's column as a menu shows them, after Tag2Msg.
+std::vector<std::string> ShownChoices() {
+    std::vector<std::string> choices;
+    if (IsMediaSelectedList())
+        choices = MediaNames();
+    else if (IsToolSelectedList())
+        choices = ToolNames();
+    std::vector<std::string> shown;
+    for (const std::string& choice : choices) shown.emplace_back(Tag2Msg(choice.c_str()));
+    return shown;
+}
+
+// An entry that could not be made is null and uses up no id, so the ids stay consecutive.
+ADMEntryRef AddMenuEntry(ADMListRef menu, int32_t* nextID, const char* text) {
+    ADMEntryRef entry = sADMEntry->Create(menu);
+    if (entry == nullptr) return nullptr;
+    sADMEntry->SetID(entry, (*nextID)++);
+    sADMEntry->SetText(entry, text);
+    return entry;
+}
+
+// Appends the choices and checks the one stored as checkedName; null checks none.
+void AddChoices(ADMListRef menu, int32_t* nextID, const std::vector<std::string>& choices, const char* checkedName) {
+    for (const std::string& choice : choices) {
+        ADMEntryRef entry = AddMenuEntry(menu, nextID, choice.c_str());
+        if (entry != nullptr && checkedName != nullptr && AsStored(choice) == checkedName)
+            sADMEntry->Check(entry, true);
+    }
+}
+
+// Shows a name that is not among the choices as a checked line that cannot be picked, set apart from them.
+void AddUnofferedName(ADMListRef menu, int32_t* nextID, const std::vector<std::string>& choices, const char* name) {
+    if (name == nullptr || name[0] == '\0') return;
+    for (const std::string& choice : choices)
+        if (AsStored(choice) == name) return;
+    ADMEntryRef entry = AddMenuEntry(menu, nextID, name);
+    if (entry == nullptr) return;
+    sADMEntry->Check(entry, true);
+    sADMEntry->Enable(entry, false);
+    if (choices.empty()) return;
+    if (ADMEntryRef separator = AddMenuEntry(menu, nextID, "")) sADMEntry->MakeSeparator(separator, true);
+}
+
 }  // namespace
 
 bool CheckCutConditionSelect() {
@@ -138,23 +187,9 @@
 }
 
 void AddCutConditionMenu(ADMListRef menu, int32_t* nextID, bool check, const char* currentName) {
-    std::vector<std::string> choices;
-    if (IsMediaSelectedList())
-        choices = MediaNames();
-    else if (IsToolSelectedList())
-        choices = ToolNames();
-    for (const std::string& choice : choices) {
-        ADMEntryRef entry = sADMEntry->Create(menu);
-        // An entry that could not be made is skipped without using up an id, so the ids stay
-        // consecutive.
-        if (entry == nullptr) continue;
-        sADMEntry->SetID(entry, (*nextID)++);
-        // The check compares the text as shown, after Tag2Msg, so a tag choice matches a name
-        // stored in its translated form, which is how SelectCutCondition stores it.
-        const char* text = Tag2Msg(choice.c_str());
-        sADMEntry->SetText(entry, text);
-        if (check && currentName != nullptr && std::strcmp(text, currentName) == 0) sADMEntry->Check(entry, true);
-    }
+    // The check compares the text as shown, after Tag2Msg, so a tag choice matches a name stored in
+    // its translated form, which is how SelectCutCondition stores it.
+    AddChoices(menu, nextID, ShownChoices(), check ? currentName : nullptr);
 }
 
 int32_t SelectCutCondition(int64_t entryIndex, const ADMPoint* point) {
@@ -163,7 +198,10 @@
         Exception(sADMBasic->CreateMenu(&menu));
         // The popup's ids start at 1.
         int32_t id = 1;
-        AddCutConditionMenu(menu, &id, true, GetCutConditionName(entryIndex));
+        const std::vector<std::string> choices = ShownChoices();
+        const char* current = GetCutConditionName(entryIndex);
+        AddUnofferedName(menu, &id, choices, current);
+        AddChoices(menu, &id, choices, current);
         Exception(sADMBasic->DisplayMenu(menu, g->plotDialog, point));
         if (ADMEntryRef chosen = sADMList->GetActiveEntry(menu)) {
             char text[257] = "";
